The port name test lets wrong naming rules pass. On Windows, its drive path row has both a drive and folders, so neither is checked alone. Network paths, a file in the current folder, lower-case names and another driver's name in the device namespace are not covered. On Unix, nothing shows that a path such as ./an is kept as typed. The test should settle these cases. It should also check that a location, given back as a port, keeps its location and kind, and that COM7 follows the host system when the caller names no naming convention.

The test compares PortLocation and IsSystemPortName with a table of typed names, and the rows it has are correct. The trouble is that several wrong rules would satisfy them as well. This matters because the kind decides whether a port is treated as a system name or as a path, and the location is what is opened and shown to the user. I want inputs on which a plausible mistake gives a different answer from the documented one.

The clearest case is the Windows row for C:\ports\an. It expects false, but the text contains a drive and backslash folders at once. A rule that looks only for separators returns false there, and so does a rule that looks for a colon and a forward slash, because ports/an is covered separately. The header says that a system name has neither a folder nor a drive, so each condition needs an input of its own. With C:an, the separator-only rule answers true where false is expected. With ports\an, the rule that forgets backslashes also answers true and fails.

The device namespace has the same weakness on its edges. A rule that accepts any text beginning with two backslashes, as long as something follows the prefix, would wrongly call \\host\ports\an a system name. A rule that searches for the dot and backslash anywhere would do the same to .\COM7, which is a file in the current folder. Both must be false, with the text kept as typed. In the other direction, CNCA0 is accepted as a bare name, so \\.\CNCA0 should be accepted too. A check that insists on COM after the prefix would miss it.

Letter case is a smaller question, but it follows from the same documentation. The name com7 has no folder and no drive, so it is a system name, and Windows names are kept as given. The upper-case COM7 and COM10 rows cannot reveal a rule that converts the name to upper case, nor one that recognises upper-case letters only. Expecting com7 back together with true settles both points.

On Unix, sims/an shows that a relative path is kept, but it reads the same before and after path cleaning. The input ./an does not. If the text were cleaned first, it would become an, which has no slash, and the result would be /dev/an. That would send the user to a device instead of the file in the current folder. The documented behaviour is that a path is kept, so the expected location is ./an and the kind is false.

The test body can also say more about each row. PortLocation returns what is shown to the user, so that text may well be typed or passed in again. For ttyACM0 on Unix the first call gives /dev/ttyACM0, and a second call must give /dev/ttyACM0 again, not a path with /dev/ in front twice. At present the two comparisons use the typed port alone. Feeding the expected location back through both functions checks this on each row, including the empty one. It follows from the contract: a Unix path is kept, a Windows name is kept, and the Unix kind is false for any input.

The last gap is the default argument. The comparisons in the table test pass naming explicitly, so they say nothing about a call with one argument. COM7 is a good probe, because it gives /dev/COM7 and false under Unix naming but COM7 and true under Windows naming. I choose the expectation with Q_OS_WIN instead of deriving it from HostPortNaming. If the expectation came from that constant, a wrong constant would change both sides of the comparison and the mistake would go unnoticed.

I considered putting the host check into the table as well, but the expected values there depend on an explicit naming, while this one depends on the build platform. A separate slot keeps the table identical on both systems. The repeated call, by contrast, belongs in the existing slot, since it needs the same four values and no further data. I also leave the existing rows as they are, because C:\ports\an is still the ordinary path a user would type.

No expectation here asks for new behaviour from the two functions. I take each one from their documented contract, so the cases should pass with the current implementation. I avoid inputs on which that contract is silent, such as a device namespace written with forward slashes, because a row for them would invent a rule instead of checking one.

@@ -31,6 +31,9 @@
                                            << "/dev/ttyACM0" << false;
         QTest::newRow("unix, relative path") << onUnix << "sims/an"
                                              << "sims/an" << false;
+        // A path is kept as typed: cleaned up to "an", this one would become a device in /dev.
+        QTest::newRow("unix, current folder") << onUnix << "./an"
+                                              << "./an" << false;
         // A bare name on Unix is a device in /dev, whatever it looks like.
         QTest::newRow("unix, windows-like name") << onUnix << "COM7"
                                                  << "/dev/COM7" << false;
@@ -41,6 +44,9 @@
                                        << "COM7" << true;
         QTest::newRow("windows, COM10") << onWindows << "COM10"
                                         << "COM10" << true;
+        // The letter case is the user's own, and it does not decide what the name is.
+        QTest::newRow("windows, lower case") << onWindows << "com7"
+                                             << "com7" << true;
         // The literal is \\.\COM7 once the C++ escapes are undone; on Windows it is taken
         // unchanged and counts as a system name.
         QTest::newRow("windows, device namespace") << onWindows << "\\\\.\\COM7"
@@ -48,11 +54,25 @@
         // A Windows system name is not required to start with COM.
         QTest::newRow("windows, other driver's name") << onWindows << "CNCA0"
                                                       << "CNCA0" << true;
+        // Nor is it required to do so inside the device namespace.
+        QTest::newRow("windows, other driver in namespace") << onWindows << "\\\\.\\CNCA0"
+                                                            << "\\\\.\\CNCA0" << true;
         // The namespace prefix with nothing after it is kept as typed but is not a system name.
         QTest::newRow("windows, namespace alone") << onWindows << "\\\\.\\"
                                                   << "\\\\.\\" << false;
         QTest::newRow("windows, drive path") << onWindows << "C:\\ports\\an"
                                              << "C:\\ports\\an" << false;
+        // The drive path has both a drive and folders; either of them alone makes a path too.
+        QTest::newRow("windows, drive alone") << onWindows << "C:an"
+                                              << "C:an" << false;
+        QTest::newRow("windows, folder alone") << onWindows << "ports\\an"
+                                               << "ports\\an" << false;
+        // These two resemble the device namespace, .\COM7 by its end and \\host by its start,
+        // but both are paths.
+        QTest::newRow("windows, current folder") << onWindows << ".\\COM7"
+                                                 << ".\\COM7" << false;
+        QTest::newRow("windows, network path") << onWindows << "\\\\host\\ports\\an"
+                                               << "\\\\host\\ports\\an" << false;
         QTest::newRow("windows, relative path") << onWindows << "ports/an"
                                                 << "ports/an" << false;
         QTest::newRow("windows, nothing") << onWindows << ""
@@ -70,6 +90,28 @@
         // its kind together.
         QCOMPARE(PortLocation(port, naming), location);
         QCOMPARE(IsSystemPortName(port, naming), systemName);
+
+        // The location is what the user is shown, so naming the port by it must lead to the same
+        // place and the same kind: no second "/dev/" in front, for one.
+        QCOMPARE(PortLocation(location, naming), location);
+        QCOMPARE(IsSystemPortName(location, naming), systemName);
+    }
+
+    // A caller that leaves the naming out gets that of the system the program is built for.
+    // COM7 tells the two apart: a system name on Windows, a device in /dev on Unix.
+    void hostNaming()
+    {
+        const QString port = QStringLiteral("COM7");
+#ifdef Q_OS_WIN
+        const QString expectedLocation = port;
+        const bool expectedSystemName = true;
+#else
+        const QString expectedLocation = QStringLiteral("/dev/COM7");
+        const bool expectedSystemName = false;
+#endif
+
+        QCOMPARE(PortLocation(port), expectedLocation);
+        QCOMPARE(IsSystemPortName(port), expectedSystemName);
     }
 };
 
